MZRStoreAvailabilityView shares out its width and height without regard to what is on show. A long button title takes its full width, squeezing the availability text and store name down to nothing, so users cannot see which store is meant. A hidden button, icon or label still keeps its place, leaving a gap. The labels should keep up to 100 points beside a long title, or half the shared width on a very narrow bar, with the title shortened instead. Hidden parts should give up their room at the next layout pass. Bars where everything fits must look as they do now.

layoutSubviews() serves the button first. It asks m_actionButton for its size with no limit, rounds the width up and places the button against the right margin. The labels then get whatever lies between the icon column and the button's left edge, with std::max(0.0, right - x) as the only safeguard. That safeguard prevents a negative width, but it does not keep any text readable.

Take a phone bar 320 wide, where the icon column is 30 and the labels start at x = 48. If the button wants 230 points, its left edge is at 80, right is 72, and the labels get 24 points. If it wants 300, its left edge is at 10, on top of the icon, right is 2, and the labels get a width of 0. The store's name is the point of the bar, so it is the wrong part to lose first.

The second weakness is that visibility plays no part. The button gives up its width only when currentTitle() is empty, the label start always includes m_iconWidthConstraint, and textHeight() tests only for empty text. The bar hands out its subviews through accessors, so whoever fills it can hide one with setHidden(). Today a hidden button with a title 90 wide still leaves the labels at 164 points instead of 262, and a hidden availability label still pushes the store name below the centre.

Both problems come from the same calculation, which divides the room without knowing what each part shows and needs. I therefore want one function that takes the bar width, the icon width, the width the texts want and the width the button wants, and returns the three horizontal values that the frames need. Keeping it free of views makes the arithmetic easy to follow, and it can live in the anonymous namespace because nothing outside this file needs it.

The simplest fix for the long title would be a fixed maximum width for the button. I reject that because it would cut a title even when the labels are short or empty and the room lies unused. Instead the labels claim the width of their longer text, up to 100 points, and the button may use the rest. A title is shortened only when it would eat into that claim, so a bar in which everything already fits keeps its frames.

With the button wanting 230 and a store name wanting 140, the room between x = 48 and the right margin at 310 is 262. The labels claim 100 plus the gap of 8, which leaves the button 154 points, from 156 to 310. The labels then run from 48 to 148. If the longer text wants only 60 points, the claim is 60, and the button gets 194. With no label text on show, the button may take all 262.

A very narrow bar needs its own rule, because a fixed claim of 100 could leave the button nothing. I limit the claim to half of what remains after the gap, so on such a bar both sides still get a share. The button's limit is rounded down to a whole point. Its wanted width is already rounded up to one, so the rounding cannot shrink a button that fits. When there is no room at all, both widths end at 0 rather than going negative.

For hidden parts I use isHidden(), which in this View class is its own flag and does not depend on whether the window is showing. A hidden icon gives up its column together with the gap, so without a button the labels run from 10 to 310. A hidden button is treated like one without a title. A hidden label counts as having no height: with a name 18 high under a hidden label 16 high, the name moves from y = 27 to y = 18, which centres it alone.

One consequence should be documented. A hidden button or label now has a frame without width or height, so showing it again needs a layout pass before it appears properly. Changed texts already carry that requirement, and the comment at the top of the file is the place to extend it to visibility. I leave the icon's own frame alone, since only the room beside it matters.

Measuring the wanted text width costs one extra measurement per label that shows text, with no width limit. The final height is still measured at the real width afterwards. setNumberOfLines(1) on the store name has to move ahead of the measuring, so that the width is that of the single line shown. I also set tail truncation on the button's title label, as the store name has it. Button probably confines that label to its own bounds, and this should be checked with a long title.

Tests should pin the 320-wide phone cases: a title wanting more than 154 points beside a long store name, giving labels 100 wide, and a short title whose button keeps its sizeThatFits() width. They should also hide the button, the icon and each label in turn, run layoutIfNeeded() and compare the frames. A last case should show a hidden part again after setNeedsLayout() and expect the previous frames back.

@@ -2,8 +2,9 @@
  * Lays out a fixed-height bar by hand: an icon column at the left, the button at the right and two
  * stacked labels in the width between them. The constructor builds and styles the subviews and
  * settles the icon width for the device. layoutSubviews() then works out each frame from the
- * current bounds and texts, so texts changed through the accessors need another layout pass before
- * the frames fit them.
+ * current bounds, the texts and which subviews are hidden, so a text or a hidden flag changed
+ * through the accessors needs another layout pass before the frames fit it. A hidden subview
+ * leaves its room to the others, and a long button title is cut before it crowds out the labels.
  */
 #include "MZRStoreAvailabilityView.h"
 
@@ -26,12 +27,48 @@
 constexpr double kMargin = 10.0;
 constexpr double kGap = 8.0;
 constexpr double kLineGap = 2.0;
+// What the labels keep beside a long button title, if their texts are that wide.
+constexpr double kMinTextWidth = 100.0;
 
-// Empty text counts as no height, so the other label can be centred alone. The height is rounded
-// up so that a fraction does not cut the text.
+// How the labels and the button share the width of the bar.
+struct Columns {
+    double textLeft = 0;
+    double textWidth = 0;
+    double buttonWidth = 0;
+};
+
+// An icon, text or button that does not show is passed with a width of 0 and takes no gap either.
+Columns columnsForWidth(double barWidth, double iconWidth, double wantedText, double wantedButton)
+{
+    Columns columns;
+    columns.textLeft = kMargin + (iconWidth > 0 ? iconWidth + kGap : 0.0);
+    const double available = std::max(0.0, barWidth - kMargin - columns.textLeft);
+    // On a very narrow bar the labels claim no more than half, so that the button keeps a share.
+    const double half = std::max(0.0, (available - kGap) / 2);
+    const double keptText = std::min({wantedText, kMinTextWidth, half});
+    const double keptRoom = keptText > 0 ? keptText + kGap : 0.0;
+    columns.buttonWidth = std::min(wantedButton, std::floor(available - keptRoom));
+    const double buttonRoom = columns.buttonWidth > 0 ? columns.buttonWidth + kGap : 0.0;
+    columns.textWidth = std::max(0.0, available - buttonRoom);
+    return columns;
+}
+
+bool showsText(const Label& label)
+{
+    return !label.isHidden() && !label.text().isEmpty();
+}
+
+// The width the text takes when nothing limits it.
+double wantedTextWidth(const Label& label)
+{
+    return showsText(label) ? std::ceil(label.sizeThatFits(QSizeF(0, 0)).width()) : 0.0;
+}
+
+// A label that shows no text counts as no height, so the other label can be centred alone. The
+// height is rounded up so that a fraction does not cut the text.
 double textHeight(const Label& label, double width)
 {
-    return label.text().isEmpty() ? 0.0 : std::ceil(label.sizeThatFits(QSizeF(std::max(0.0, width), 0)).height());
+    return showsText(label) ? std::ceil(label.sizeThatFits(QSizeF(std::max(0.0, width), 0)).height()) : 0.0;
 }
 
 } // namespace
@@ -53,6 +90,7 @@
     setFontClass(*m_storeNameLabel, QStringLiteral("FFiNa"));
     m_storeNameLabel->setLineBreakMode(Label::LineBreakMode::TruncateTail);
     setFontClass(*m_actionButton, QStringLiteral("FRef"));
+    m_actionButton->titleLabel()->setLineBreakMode(Label::LineBreakMode::TruncateTail);
     setBackgroundColorName(*m_bottomLine, QStringLiteral("CL2"));
     addSubview(m_iconView);
     addSubview(m_availabilityLabel);
@@ -80,24 +118,24 @@
     const QRectF box = bounds();
     m_iconView->setFrame(QRectF(kMargin, 0, m_iconWidthConstraint, box.height()));
 
-    // A button without a title takes no width, and its gap goes too: on a phone bar 320 wide the
-    // labels then run from 48 to 310.
-    const QSizeF button = m_actionButton->currentTitle().isEmpty() ? QSizeF(0, 0) : m_actionButton->sizeThatFits(QSizeF(0, 0));
-    const double buttonWidth = std::ceil(button.width());
-    m_actionButton->setFrame(QRectF(box.width() - kMargin - buttonWidth, 0, buttonWidth, box.height()));
+    // A button that is hidden or has no title takes no width, and its gap goes too: on a phone bar
+    // 320 wide the labels then run from 48 to 310, or from 10 when the icon is hidden as well.
+    const bool showsButton = !m_actionButton->isHidden() && !m_actionButton->currentTitle().isEmpty();
+    const double wantedButton = showsButton ? std::ceil(m_actionButton->sizeThatFits(QSizeF(0, 0)).width()) : 0.0;
+    m_storeNameLabel->setNumberOfLines(1);
+    const double wantedText = std::max(wantedTextWidth(*m_availabilityLabel), wantedTextWidth(*m_storeNameLabel));
+    const double iconWidth = m_iconView->isHidden() ? 0.0 : m_iconWidthConstraint;
+    const Columns columns = columnsForWidth(box.width(), iconWidth, wantedText, wantedButton);
+    m_actionButton->setFrame(QRectF(box.width() - kMargin - columns.buttonWidth, 0, columns.buttonWidth, box.height()));
 
-    const double x = kMargin + m_iconWidthConstraint + kGap;
-    const double right = buttonWidth > 0 ? m_actionButton->frame().left() - kGap : box.width() - kMargin;
-    const double width = std::max(0.0, right - x);
-    m_storeNameLabel->setNumberOfLines(1);
-    const double top = textHeight(*m_availabilityLabel, width);
-    const double bottom = textHeight(*m_storeNameLabel, width);
+    const double top = textHeight(*m_availabilityLabel, columns.textWidth);
+    const double bottom = textHeight(*m_storeNameLabel, columns.textWidth);
     const double gap = top > 0 && bottom > 0 ? kLineGap : 0;
     // Centres both lines as one block: heights 16 and 18 with the gap of 2 leave (54 - 36) / 2 = 9
     // above, and the name starts at 9 + 18 = 27.
     double y = std::round((box.height() - top - gap - bottom) / 2);
-    m_availabilityLabel->setFrame(QRectF(x, y, width, top));
+    m_availabilityLabel->setFrame(QRectF(columns.textLeft, y, columns.textWidth, top));
     y += top + gap;
-    m_storeNameLabel->setFrame(QRectF(x, y, width, bottom));
+    m_storeNameLabel->setFrame(QRectF(columns.textLeft, y, columns.textWidth, bottom));
     m_bottomLine->setFrame(QRectF(0, box.height() - 1, box.width(), 1));
 }
